Keyboard use of the tab strip is incomplete. Ctrl+Tab steps by plain index, so it also tries hidden and disabled tabs, and it can activate a tab that is scrolled out of sight. There are no arrow keys, Home or End.

While the control itself has the focus, the unmodified arrow keys along the strip should step through the tabs, and Home and End should go to the first and last. Each of these keys, Ctrl+Tab and TabIndexShift should pass over hidden and disabled tabs, and scroll the active tab into view, clear of the scroll buttons, as far as the scroll range allows.

Every keyboard step in this control ends in TabIndexShift, so I start there. The present code adds Delta to the active index, turns a result at or above TabCount() into 0 and a negative result into the last index, and hands that to SetTabIndex. It looks at no property of the tab it lands on. TabVisible() and State() are both available on a tab, yet neither is consulted here.

An example shows the consequence. Take five tabs, with tab 2 hidden and tab 1 active, and call TabIndexShift(1). Target becomes 2, and the present lines call SetTabIndex(2), which passes the hidden tab to SetActiveTab. ActiveTab() ignores hidden tabs, so the control probably falls back to the first visible tab, and the user is thrown back to tab 0 without reaching tab 3. With the new lines Target also begins at 2, but the loop sees that this tab is not visible, moves to 3 and selects that one.

Disabled tabs need the same treatment. A mouse click is not meant to pick a disabled tab, so a key should not do it either. I therefore test for a visible tab whose state is not itsDisabled. I keep this test inside TabIndexShift and leave SetTabIndex alone, because a program that asks for one particular index has made a deliberate choice, while a step only says "the next one".

The starting point of the search keeps the old arithmetic. With five selectable tabs, 4 + 1 still becomes 0 and 0 - 1 still becomes 4, and an index of -1 plus 1 still gives 0. When the first candidate is selectable, the choice is the same as today. Only when it is not does the loop go on, by one place in the direction of Delta, wrapping with a modulo. A Delta of 0 counts as forward, which matters only when there is no active tab.

The loop runs at most Count times, so a strip in which no tab can be selected ends without a call to SetTabIndex. If the active tab is the only selectable one, the search comes round to it, and SetTabIndex receives the index that is already current. With no tabs at all the loop body never runs, so the modulo is never evaluated with a Count of zero.

Home and End could have a search of their own, but that would repeat the visibility and state test. The wrap rule already gives what I need. A Delta of TabCount() + 1 is past the end from any index, including -1, so the search starts at 0 and goes forward. A Delta of -TabCount() - 1 is always negative in the sum, so the search starts at the last tab and goes backward. If tab 0 is disabled, Home therefore picks tab 1, provided that tab 1 can be selected.

The arrow keys follow the direction of the strip: Left and Right when Horizontal() is true, Up and Down otherwise. The other pair stays unhandled here and falls through to QWidget::event, as does any of these keys with Ctrl, Shift, Alt or Meta held. I test those four modifiers by name instead of asking for no modifier at all, because arrow keys can carry the keypad modifier on some platforms and should still work there.

The focus condition is important. Qt passes a key that a child widget ignores on to its parent, and the pages are probably children of this control. Without hasFocus(), a Right key ignored by a button on a page would switch the page under the user. Ctrl+Tab is an explicit request and keeps working from inside a page, so I put no focus test on it. The focus policy remains Qt::ClickFocus: a stronger policy would put the control into the Tab order of existing forms, which is a separate decision. I only note beside it that the new keys depend on that focus.

One consequence is visible to the surrounding form. When the control has the focus and holds at least one tab, the two arrow keys along the strip, Home and End are accepted, even if the active tab does not change. A parent that has so far received them from a focused strip no longer does. That is what one expects of a focused tab strip, and with no tabs the keys still go to QWidget::event.

The second half of the need is visibility. Nothing in the present TabIndexShift touches the scroll shift. Take a horizontal strip 300 wide, with a tab width of 100, a space of 4, a margin of 2 and a shift of 0. Tab 2 starts at 210 and ends at 310, past the usable end at 298, and tab 3 starts at 314, wholly outside. A step to tab 3 thus changes the page while the strip shows no sign of the active tab.

The new lines compute the tab's place by summing the extent and space of the visible tabs before it, which should match how painting advances. For tab 2 above, the far edge is 310 against a limit of 298, so the shift becomes -12. A further step to tab 3 gives 314 + 100 - 12 = 402, and the shift becomes -116. I compute this instead of reading TabRect(), because that rectangle is probably refreshed only when the tab is painted. The near edge is tested last, so a tab longer than the free space shows its beginning.

The scroll buttons are drawn over the strip, so a tab can lie inside the control and still be covered. ButtonExclude shortens the free stretch by each non-empty button rectangle, at whichever end the button is nearer. A button from 280 to 300 in the 300 wide strip moves the limit from 298 to 280. Two buttons side by side at one end also work, since std::min keeps the nearer limit, and so does one button at each end.

A running scroll would carry the tab away again, so I call ScrollStop(true) before setting the shift. After that ScrollShiftRangeApply() has the final word, because the wish to clear a button at the start can ask for more shift than the range permits. The active tab is looked up again after SetTabIndex, since a handler may refuse the change or alter the tabs; in that case whatever tab is active is the one shown. All this sits in TabIndexShift and not in SetActiveTab, so a mouse click does not make the strip jump under the pointer.

Tests should pin down a step over a hidden tab and over a disabled one, in both directions and across the wrap, and a strip with no selectable tab, where the index must not move. For the keys, they should cover Home and End with an unselectable end tab, the arrow pair for each orientation, and a key that arrives without focus. For scrolling, the -12 and -116 values above make good checks, once the range arithmetic of the scroll decoration has been confirmed to allow them.

@@ -3,9 +3,10 @@
  * store a value and ask for a repaint, and several first call Realign, which gives the pages their
  * rectangle and reapplies the scroll range. Painting draws background, tabs, separating line and
  * scroll buttons into a buffer and then copies it to the widget. Mouse events go through HitTest,
- * which decides between dragging or picking a tab and running the scroll buttons. SetActiveTab is
- * the common way to change the active tab, for clicks, keys and index changes alike, and it lets
- * OnChanging refuse.
+ * which decides between dragging or picking a tab and running the scroll buttons. Keys are handled
+ * in event and go through TabIndexShift, which passes over tabs that cannot be picked and scrolls
+ * the active one into view. SetActiveTab is the common way to change the active tab, for clicks,
+ * keys and index changes alike, and it lets OnChanging refuse.
  */
 #include "components/image_tab_control.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,20 @@
 // pixels at four bytes each would take 324 MB.
 constexpr int kNoPaintSize = 9000;
 constexpr DWORD kClickTime = 350;
+
+// Shortens the stretch from Start to End, measured along the strip, by the part that a scroll
+// button covers. The button is taken to belong to the end it is nearer to, so both buttons may sit
+// at the same end or one at each.
+void ButtonExclude(const QRect& Button, bool Horizontal, int& Start, int& End) {
+    if (Button.isEmpty()) return;
+    const int First = Horizontal ? Button.x() : Button.y();
+    const int Last = First + (Horizontal ? Button.width() : Button.height());
+    // Compares the two centres, both doubled.
+    if (First + Last > Start + End)
+        End = std::min(End, First);
+    else
+        Start = std::max(Start, Last);
+}
 
 }  // namespace
 
@@ -55,6 +71,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves must arrive with no button held, or tabs could not turn hot under the pointer.
     setMouseTracking(true);
+    // The arrow keys, Home and End work only while the control has the focus; a click gives it.
     setFocusPolicy(Qt::ClickFocus);
     resize(100, 100);
 }
@@ -130,15 +147,51 @@
 }
 
 // Wraps at both ends. With five tabs, 4 + 1 gives 5 and becomes 0, while 0 - 1 gives -1 and
-// selects 4. With no active tab the index is -1, so a step forward selects 0 and a step back the
-// last. With no tabs SetTabIndex gets -1 and ignores it.
+// becomes 4. With no active tab the index is -1, so a step forward starts at 0 and a step back at
+// the last. From there hidden and disabled tabs are passed over in the direction of Delta. At the
+// end the active tab is scrolled into view, even if it has not changed.
 void TdobImageTabControl::TabIndexShift(int Delta) {
+    const int Count = TabCount();
+    const int Step = Delta < 0 ? -1 : 1;
     int Target = TabIndex() + Delta;
-    if (Target >= TabCount()) Target = 0;
-    if (Target >= 0 && TabCount() > 0)
-        SetTabIndex(Target);
-    else
-        SetTabIndex(TabCount() - 1);
+    if (Target >= Count) Target = 0;
+    if (Target < 0) Target = Count - 1;
+    // One round at most, so a strip without a selectable tab keeps its state.
+    for (int Tried = 0; Tried < Count; ++Tried) {
+        TdobImageTab* Tab = Tabs(Target);
+        if (Tab->TabVisible() && Tab->State() != itsDisabled) {
+            SetTabIndex(Target);
+            break;
+        }
+        Target = (Target + Step + Count) % Count;
+    }
+
+    // A handler may have refused the change or altered the tabs, so the active tab is looked up
+    // again.
+    TdobImageTab* Active = ActiveTab();
+    if (Active == nullptr) return;
+    const bool Across = Horizontal();
+    const int Extent = Across ? TabWidth() : TabHeight();
+    // The place of the tab without any shift, advanced in the same way as in PaintTabs. TabRect
+    // would not do, as it can be older than the last change.
+    int Near = FTabsMargin;
+    for (int i = 0; i < TabCount() && Tabs(i) != Active; ++i)
+        if (Tabs(i)->TabVisible()) Near += Extent + FTabSpace;
+    TdobImageTabScrollDecoration& Scroll = *FTabScrollDecoration;
+    int Start = FTabsMargin;
+    int End = (Across ? width() : height()) - FTabsMargin;
+    ButtonExclude(Scroll.ButtonPrevRect(), Across, Start, End);
+    ButtonExclude(Scroll.ButtonNextRect(), Across, Start, End);
+    int Shift = Scroll.ScrollShift();
+    if (Near + Extent + Shift > End) Shift = End - Near - Extent;
+    // Tested last, so that a tab longer than the free stretch shows its beginning.
+    if (Near + Shift < Start) Shift = Start - Near;
+    if (Shift == Scroll.ScrollShift()) return;
+    // A scroll still going on would carry the tab away again.
+    Scroll.ScrollStop(true);
+    Scroll.SetScrollShift(Shift);
+    Scroll.ScrollShiftRangeApply();
+    Repaint();
 }
 
 TdobImageTab* TdobImageTabControl::VisibleTabFirst() const {
@@ -441,6 +494,26 @@
             TabIndexShift(Key->key() == Qt::Key_Backtab || Shift ? -1 : 1);
             Key->accept();
             return true;
+        }
+        // Keys that a widget on a page ignores arrive here too, and those must not change the
+        // page, hence hasFocus(). The keypad modifier is let through, as arrow keys can carry it.
+        const bool Modified = Ctrl || Shift || (Key->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+        if (!Modified && hasFocus() && TabCount() > 0) {
+            int Delta = 0;
+            if (Key->key() == (Horizontal() ? Qt::Key_Left : Qt::Key_Up))
+                Delta = -1;
+            else if (Key->key() == (Horizontal() ? Qt::Key_Right : Qt::Key_Down))
+                Delta = 1;
+            // A shift past one end from any index, -1 included, wraps to the other end.
+            else if (Key->key() == Qt::Key_Home)
+                Delta = TabCount() + 1;
+            else if (Key->key() == Qt::Key_End)
+                Delta = -TabCount() - 1;
+            if (Delta != 0) {
+                TabIndexShift(Delta);
+                Event->accept();
+                return true;
+            }
         }
     }
     return QWidget::event(Event);
